The force-platform window test records a full test on every unit model, but it always answers Yes to "Do you want to save the test?". No test covers an operator who answers No, so a refused recording that still reached the database would go unnoticed. Cover that answer on all six models: nothing is stored, the test time is back at 0, the person and exercise stay chosen, and closing writes the settings and stops the unit without another question. The test for a dropped standing check should also look for stray curve blocks, not just a stray header.

The road test takes the window through a complete recording, and its save question gets one scripted answer, `prompts.then(ButtonYes)`. Most of the checks after that point read back what the Yes stored. The question has a second answer, and an operator who sees the person wobble or step off gives it routinely. These lines say nothing about what happens then.

The second answer has a contract of its own. `SavePlatformTest` is documented as asking until a save succeeds or the answer is No, which resets the recording, and `ResetPlatformRecording` as clearing the recording, the sway path and the time. A mistake there is quiet: a header or a set of blocks for a test that the operator rejected would sit in the person's history, and nobody would be told.

I want this covered on every unit model and not on one chosen model. The models differ in the start and stop bytes, and the serial unit plays the second reference case and has its second angle cleared. The suite is already instantiated with the values 1 to 6, so a second `TEST_P` on the same fixture gets all of them without a new instantiation.

One way would be to make the answer a second parameter of the existing test. I decide against it, because most of that test's later checks only make sense after a Yes: the header fields, the sway label and the number of channel blocks. Branching around them would make one long test harder to read, and it would also change the parameter type of the suite. A separate test states its expectations directly.

Copying the road would be the other easy way, but about twenty-five lines of set-up, operation and closing would then exist twice and could drift apart. I move the common stretches into `PlatformWindowRoad` instead. `openWithSensors` writes the sensor settings, opens the window and waits for the model's start bytes. `recordAndAnswer` plays the script up to the save question, and `closeAndCheck` closes the window and checks the stop bytes and the settings. The Yes test keeps each of its checks and simply reaches some of them through these helpers.

The order inside `recordAndAnswer` has to stay as it is. `choosePlate` already lets a held unit go, so the description and the hooks of `operateOnReferenceFrames` must be set straight after it, before any ticking. The answer is queued before `waitUntilFinished`, because a stop at the set duration asks its question inside the tick. I keep that sequence exactly and only replace `ButtonYes` by the `answer` argument.

There is one small shift in order. Today `prompts` is constructed after the settings are written and before the window opens. With the helper it is constructed before both. Writing a setting should not raise a prompt, and the script is still in place before the window exists, so the Yes test should see the same prompts as now.

The assertions also need care once they live in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a unit that never finished would stop the helper while the test went on to read tables and close the window. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do. The helper returns `void`, as those macros require.

For the database side I add `expectNothingStored`, which goes through `ForcePlatformTest1`, `ForcePlatformTest2` and `ForcePlatformTest3` and expects each to hold no rows. The header table alone is not enough. Cell and channel blocks live in the other two, and a save that went half way could leave blocks with no header pointing at them. Reading all rows, and not the blocks of test number 1 only, also catches a block filed under another number. The table name is part of the failure message, so a stray row is easy to place.

The test for a change of choice during the standing check has the same gap. It promises that nothing is stored, yet it looks at `ForcePlatformTest1` alone. Its start never becomes a recording, so the same helper applies there unchanged and makes the check match the promise. It runs once per case in that loop, so the tables are examined after each kind of change.

Take model 5 as an example. Under the present lines the script answers Yes, one header row is expected in `ForcePlatformTest1`, and `UseAngle2` is read back as "1" after the close. In the new test the same model and the same frames get `ButtonNo`: the prompt list again holds the single text "Do you want to save the test?", all three tables are empty, and `seconds()` is 0. After the close `UseAngle2` is still "1", because refusing a recording has nothing to do with the settings.

Model 1 takes the other branch. It uses `kPlatformTestCases[1]`, waits for the serial start text and, after the No, is closed with its own stop text. `UseAngle2` was set to "1" beforehand and is expected as "0" at the close, exactly as in the Yes test. `TerminateAfter` is expected as "5" on both models.

Some state after the No is worth pinning and some is not. I check that nothing is under way, that the platform is still known and that the person and exercise are still the ones chosen, since the operator will normally want to repeat the measurement at once. I leave the sway path out: it is documented as cleared, but frames may still arrive after the stop, and whether those can add to a live path has to be checked before a test relies on it.

The close is the last place where a refused recording could resurface. The window reports unsaved data only while a test is recording, so after the No it should go without asking. The new test therefore looks at the tables again after `closeAndCheck` and expects `prompts.shown()` to hold one request in total. A second question, or a late write on the way out, would fail there. The comment at the head of the tests also gains a sentence, because it describes only the road that ends in Yes.

@@ -3,7 +3,8 @@
 // EMG channels and the second angle; then a platform and an angle sensor chosen, a person and an
 // exercise, "Zero platform" on the empty plate, START, the standing check, 5 s, Yes; the stored
 // header as tests/reference/platform_test_reference.py worked it out, the blocks of the channels
-// in use, and at the close the settings written and the unit stopped.
+// in use, and at the close the settings written and the unit stopped. The same recording answered
+// No leaves no row in the header's table nor in those of the blocks.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,22 +50,62 @@
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0f, std::fabs(expected))) << what;
 }
 
-class PlatformWindowRoad : public PlatformWindowTest, public ::testing::WithParamInterface<int> {};
+// Neither a header nor a block of any test: what a recording nobody saved leaves behind.
+void expectNothingStored() {
+  for (const char* table : {"ForcePlatformTest1", "ForcePlatformTest2", "ForcePlatformTest3"})
+    EXPECT_TRUE(storedRows(table).empty()) << table;
+}
+
+// The stretches of the road that do not depend on the answer to the save question.
+class PlatformWindowRoad : public PlatformWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window opened with a platform and both angle sensors set, once the unit had its start bytes.
+  PlatformTestWindow& openWithSensors(const PlatformModelCase& model) {
+    setting("PLTSensorDescr", QStringLiteral("Plate"));
+    setting("UseAngle1", QStringLiteral("1"));
+    setting("Angle1SensorDescr", QStringLiteral("Goniometer"));
+    setting("Angle1Descr", QStringLiteral("Knee"));
+    setting("UseAngle2", QStringLiteral("1"));  // cleared on the serial unit
+    setting("Angle2SensorDescr", QStringLiteral("Goniometer"));
+    setting("Angle2Descr", QStringLiteral("Hip"));
+    PlatformTestWindow& w = openPlatform(model.model);
+    EXPECT_TRUE(waitFor([&] { return endsWith(sim_->received(), model.start); }, 30s));
+    return w;
+  }
+
+  // The whole script: the choices, "Zero platform", START, the standing check and the recording,
+  // whose save question gets `answer`.
+  void recordAndAnswer(PlatformTestWindow& w, ScriptedPrompts& prompts, const PlatformTestCase& ref,
+                       PromptButton answer) {
+    choosePlate(w);
+    control<QLineEdit>(QStringLiteral("FPLT1:TESTDESCR"))->setText(QStringLiteral("Quiet stance"));
+    operateOnReferenceFrames(w);
+    prompts.then(answer);
+    ASSERT_TRUE(sim_->waitUntilFinished(30s));
+    ASSERT_EQ(sim_->framesSent(), ref.frames);
+    ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() + 2 >= ref.frames; }));
+    EXPECT_FALSE(w.test().recording());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to save the test?")});
+  }
+
+  // The close: the unit stopped and the settings written.
+  void closeAndCheck(const PlatformModelCase& model) {
+    sim_->clearReceived();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(waitFor([&] { return endsWith(sim_->received(), model.reset); }));
+    EXPECT_EQ(stored("PLTSensorDescr"), QStringLiteral("Plate"));
+    EXPECT_EQ(stored("UseAngle2"), model.model == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(stored("TerminateAfter"), QStringLiteral("5"));
+  }
+};
 
 TEST_P(PlatformWindowRoad, ZeroStandStillRecordSaveAndClose) {
   holdUnits = true;  // the unit sends once the choices are made
   const PlatformModelCase model = platformModel(GetParam());
   const PlatformTestCase& ref = kPlatformTestCases[model.model == 1 ? 1 : 0];
-  setting("PLTSensorDescr", QStringLiteral("Plate"));
-  setting("UseAngle1", QStringLiteral("1"));
-  setting("Angle1SensorDescr", QStringLiteral("Goniometer"));
-  setting("Angle1Descr", QStringLiteral("Knee"));
-  setting("UseAngle2", QStringLiteral("1"));  // cleared on the serial unit
-  setting("Angle2SensorDescr", QStringLiteral("Goniometer"));
-  setting("Angle2Descr", QStringLiteral("Hip"));
   ScriptedPrompts prompts;
-  PlatformTestWindow& w = openPlatform(model.model);
-  EXPECT_TRUE(waitFor([&] { return endsWith(sim_->received(), model.start); }, 30s));
+  PlatformTestWindow& w = openWithSensors(model);
 
   auto* tabs = control<QTabWidget>(QStringLiteral("SHEET1"));
   EXPECT_EQ(tabs->count(), 5);
@@ -78,15 +119,7 @@
   const int emgChannels = model.emg ? 8 : 0;
   for (int n = 1; n <= emgChannels; ++n) control<QCheckBox>(QStringLiteral("USEEMG_%1").arg(n))->setChecked(true);
 
-  choosePlate(w);
-  control<QLineEdit>(QStringLiteral("FPLT1:TESTDESCR"))->setText(QStringLiteral("Quiet stance"));
-  operateOnReferenceFrames(w);
-  prompts.then(ButtonYes);
-  ASSERT_TRUE(sim_->waitUntilFinished(30s));
-  ASSERT_EQ(sim_->framesSent(), ref.frames);
-  ASSERT_TRUE(tickUntil([&] { return live().reader().framesRead() + 2 >= ref.frames; }));
-  EXPECT_FALSE(w.test().recording());
-  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Do you want to save the test?")});
+  ASSERT_NO_FATAL_FAILURE(recordAndAnswer(w, prompts, ref, ButtonYes));
 
   const auto rows = storedRows("ForcePlatformTest1");
   ASSERT_EQ(rows.size(), 1u);
@@ -114,13 +147,29 @@
   }
   EXPECT_EQ(tables::RawCurveBlocks(tables::TableAccess::of(u"ForcePlatformTest2")).read(1).size(), 1u);
 
-  sim_->clearReceived();
-  window->close();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(waitFor([&] { return endsWith(sim_->received(), model.reset); }));
-  EXPECT_EQ(stored("PLTSensorDescr"), QStringLiteral("Plate"));
-  EXPECT_EQ(stored("UseAngle2"), model.model == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-  EXPECT_EQ(stored("TerminateAfter"), QStringLiteral("5"));
+  closeAndCheck(model);
+}
+
+// The same recording answered No: nothing of it is stored, the test time is back at 0, the choices
+// stay for the next START, and the close has nothing left to ask about.
+TEST_P(PlatformWindowRoad, ARecordingAnsweredNoIsNotStoredAndTheChoicesStay) {
+  holdUnits = true;  // the unit sends once the choices are made
+  const PlatformModelCase model = platformModel(GetParam());
+  const PlatformTestCase& ref = kPlatformTestCases[model.model == 1 ? 1 : 0];
+  ScriptedPrompts prompts;
+  PlatformTestWindow& w = openWithSensors(model);
+  ASSERT_NO_FATAL_FAILURE(recordAndAnswer(w, prompts, ref, ButtonNo));
+
+  expectNothingStored();
+  EXPECT_FALSE(w.test().underWay());
+  EXPECT_EQ(w.test().seconds(), 0);
+  EXPECT_TRUE(w.test().platformKnown());
+  EXPECT_EQ(w.persons().person(), personId);
+  EXPECT_EQ(w.exercises().exercise(), plateExerciseId);
+
+  closeAndCheck(model);
+  expectNothingStored();
+  EXPECT_EQ(prompts.shown().size(), 1u);  // the save question alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PlatformWindowRoad, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -169,7 +218,7 @@
     EXPECT_FALSE(w.test().recording());
     EXPECT_EQ(control<QLabel>(QStringLiteral("INFOSTRING"))->text(), QString::fromLatin1(c.said));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
-    EXPECT_TRUE(storedRows("ForcePlatformTest1").empty());
+    expectNothingStored();
     if (c.person == 0) {
       EXPECT_TRUE(window->grab().save(kinovar::testing::screenshotPath("platform_window_start_ended.png")));
     }
